When a long text that is not UTF-8 is named in a language file warning, the shortened form can end in half of a non-ASCII character, so the warning itself is not valid UTF-8. Shortened texts should end on a whole character so that warnings display correctly.

In `DecodeSystemTexts`, a text that is not UTF-8 is converted with `CodePageToUtf8`, and its converted form is then quoted in a warning. If that form is longer than 80, it is shortened with `T->substr(0, 77)` plus "...". The comment there speaks of 77 characters, but `size` and `substr` on a `std::string` count bytes. A non-ASCII character takes two or more bytes in UTF-8, so the cut can fall inside one. These warnings are especially exposed, because the quoted text is there precisely because it held non-ASCII bytes.

Take a text of 76 letters "a", the byte E9 and ten letters "b", with 1252 as the ANSI page. It converts to 88 bytes, with "é" stored as C3 A9 at offsets 76 and 77. Today the excerpt keeps the 76 letters and a lone C3, followed by "...", which is malformed UTF-8. With the new code, the byte at offset 77 is A9, a continuation byte, so the cut moves back to 76 and the excerpt is the 76 letters plus "...". For 88 ASCII letters the byte at offset 77 is not a continuation byte, so the excerpt is still 77 letters plus "...".

I keep the limits of 80 and 77 as byte counts instead of switching to character counts. Counting characters would change which texts are shortened and where, although only the split character is wrong. Stepping back over bytes of the form 10xxxxxx is enough, because the text has just been converted to UTF-8. Running the shortened bytes through a decoder would instead leave a replacement character before the dots. The shortening and the replacement of control characters fit together in a small helper, `WarningExcerpt`, which leaves the loop easier to read.

The decoded text itself is not affected, since the helper works on a copy. A test should put a two-byte character across the cut and check that the warning passes `IsValidUtf8` and ends its excerpt before that character. It should also pin a long ASCII tail at 77 bytes plus the dots, and a text of exactly 80 bytes shown whole.

@@ -93,6 +93,22 @@
     return std::any_of(T.begin(), T.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
 }
 
+// A UTF-8 text as a warning quotes it: one above 80 bytes is cut to at most 77 bytes plus "...",
+// never inside a character. Control characters become spaces so the warning stays on one line.
+std::string WarningExcerpt(const std::string& Text) {
+    std::string R = Text;
+    if (R.size() > 80) {
+        std::size_t Cut = 77;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (Cut > 0 && (static_cast<unsigned char>(R[Cut]) & 0xC0) == 0x80) --Cut;
+        R.resize(Cut);
+        R += "...";
+    }
+    for (char& C : R)
+        if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+    return R;
+}
+
 // Texts in the system's character set. A file written in UTF-8 is read as UTF-8; a file
 // without any UTF-8 beyond ASCII is an older one in the ANSI page. A UTF-8 file with a text
 // that is not UTF-8 keeps its good texts and reads that one in the ANSI page, named in a
@@ -120,11 +136,7 @@
         *T = CodePageToUtf8(*T, Ansi);
         if (!Named) continue;
         if (++Bad <= MaxLangWarnings && Warnings) {
-            // A long text is shown as 77 characters plus "...". Control characters become spaces
-            // so the warning stays on one line.
-            std::string Shown = T->size() > 80 ? T->substr(0, 77) + "..." : *T;
-            for (char& C : Shown)
-                if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+            const std::string Shown = WarningExcerpt(*T);
             Warnings->push_back(FileName + ": a text is not UTF-8 and is read in code page " + std::to_string(Ansi) +
                                 ": \"" + Shown + "\"");
         }
